The user searches made ahead of the group nodes also ask for the attributes that group members need, and a user node then answers for trouble those extra attributes cause. If the directory refuses the wider search, or cannot complete a long `member` value, the failure is recorded against the user node although its own attributes may be readable. A search that was never made, because the connection had no handle, passes for a complete and empty one. A user node should end up with what a search for its own attributes would give it, so that its failures and empty results can be trusted.

The search made ahead for a user node does two jobs. It collects the node's own entries in `m_pFound`, and it collects member values in `m_pMembers` so that group members need no read of their own. To do both, it starts from `Node.m_NodeAttributes` and appends every name in `MemberNames` that is not there yet. The request is therefore often wider than the one the node would send itself, yet everything the request meets is recorded as the node's own result.

There are three ways in which that goes wrong. The first is an entry whose ranged values cannot be completed: the callback puts its DN and the failure into `m_CutShort` without knowing which attribute was cut. The second is a search that fails as a whole: any code other than a lost connection or `LDAP_TIMEOUT` goes into `m_pFailure`. The third is that the result of `f_LDAPQueryPages` is ignored, although it returns false when the connection has no handle.

Take a user node that asks for `mail` and `objectGUID`, and a group node that adds `member`. The search returns `CN=Ops,DC=example,DC=org`, and a range follow-up for its `member` values fails. Today `m_CutShort` holds one item for that DN, and the user node probably counts it as a failed read, although `mail` and `objectGUID` arrived whole. With the change, the entry is read once more with `mail` and `objectGUID` only. If that read succeeds, `m_CutShort` ends up empty. The members still do not take the entry from this search, because `f_LeaveOut` has already excluded it.

I prefer that second read to guessing from the exception. The callback receives a DN and a `CLDAPException`, and neither has a field for the attribute, so the only other source would be the message text. Repeating the whole search would also work, but a single bad entry would then cost every page again. A base read costs one request per cut entry, plus any follow-ups its own ranged values need. It throws if one of the node's own values cannot be completed, and then the original item stays, which is correct.

Skipped continuation references come through the same callback, with the URL in place of a DN, and they should carry `LDAP_REFERRAL`. They do not depend on the attributes, so they stay in `m_CutShort` without a second read. If one arrived with another code, the read of something that is not a DN would fail, and the item would be kept anyway.

For a whole search that fails, suppose the server answers `LDAP_UNWILLING_TO_PERFORM` because of an attribute only the group node wants. Today the node is handed that failure. With the change, the search is taken out of `m_Searches`, so `f_Find` returns null for the node and it can search with its own list at its turn. A node must already cope with having no search made ahead, since a node that is not compact never gets one, but I still want to check that path in the user query.

Some failures do not depend on the attribute list. A size limit counts entries, a missing search base is missing for any request, and a referral for the base is the same either way. For `LDAP_SIZELIMIT_EXCEEDED`, `LDAP_NO_SUCH_OBJECT` and `LDAP_REFERRAL` I keep the recorded failure, as today, because a second search would only fail again. The recorded failure also stays when `MemberNames` added nothing to the node's list, because the search was then exactly the node's own. The remaining codes may cost a second failing search, which is acceptable for a result that belongs to the node.

The missing handle is the simplest case and probably the most harmful. With false ignored, `m_pFound` is empty, `m_pFailure` is unset and `m_pMembers` is sealed, which is exactly what a directory without matching users leaves behind. Taking that search out of `m_Searches` as well lets the node meet the missing handle itself. This has to happen whether or not attributes were added, because no request was sent at all.

A lost connection or a time-out must still end the run at once, and the new base reads need the same rule, or a frozen server would be waited for again on each cut entry. I therefore put that test in one helper used by both the search and the second read. Any other failure of the second read means only that the item stays.

The order after the search matters a little. A search that keeps its failure may also have collected cut entries before it failed, so the check of `m_CutShort` has to run on that path too. The catch block therefore no longer leaves the loop there, and sealing depends on `m_pMembers` still existing. To filter the list I move the remaining items into a new vector and swap it in, because erasing in place would need `CLDAPException` to be assignable, which I have not confirmed.

Tests should pin down a cut `member` value on an entry whose own attributes are whole, which must leave the user node without a failed read, and a cut value among the node's own attributes, which must still be reported. They should also cover a search refused only when the group attributes are included, a size limit that is recorded without a second search, and a connection without a handle. For the first case, a run with `f_SetMemberBatches(false)` is a good reference, since the user node should be told the same in both.

@@ -5,6 +5,53 @@
 namespace NAuthIntegration
 {
 	using namespace NSyncQuery;
+
+	namespace
+	{
+		// A connection gone or hung: what meets it ends the run.
+		bool fg_EndsTheRun(CLDAPException const &_Exception)
+		{
+			uint32_t Code = _Exception.f_GetErrorCode();
+			return fg_IsConnectionLost(Code) || Code == LDAP_TIMEOUT;
+		}
+
+		// A search that ended so would have ended so whatever attributes it asked for.
+		bool fg_FailsForAnyAttributes(CLDAPException const &_Exception)
+		{
+			uint32_t Code = _Exception.f_GetErrorCode();
+			return Code == LDAP_SIZELIMIT_EXCEEDED || Code == LDAP_NO_SUCH_OBJECT || Code == LDAP_REFERRAL;
+		}
+
+		// Whether the entry can be read with every value of _Attributes.
+		bool fg_ReadsWhole(CLDAPConnection &_Connection, CStr const &_DN, CAttributes const &_Attributes)
+		{
+			CAttributes Sent = _Attributes.f_ToSend();
+			CRegistryMulti Result;
+			try
+			{
+				return _Connection.f_LDAPQuery(Result, _DN, "", "Base", Sent.m_Names, Sent.m_Binary) && fg_OnlyEntry(Result);
+			}
+			catch (CLDAPException const &_Exception)
+			{
+				if (fg_EndsTheRun(_Exception))
+					throw;
+				return false;
+			}
+		}
+
+		// Keeps the cut entries that a search for _Attributes alone would have met too. A skipped
+		// reference names a branch, not an entry: it is met whatever is asked for.
+		void fg_DropForeignCuts(std::vector<std::pair<CStr, CLDAPException>> &io_CutShort, CLDAPConnection &_Connection, CAttributes const &_Attributes)
+		{
+			std::vector<std::pair<CStr, CLDAPException>> Remaining;
+			for (auto &Cut : io_CutShort)
+			{
+				if (Cut.second.f_GetErrorCode() == LDAP_REFERRAL || !fg_ReadsWhole(_Connection, Cut.first, _Attributes))
+					Remaining.push_back(std::move(Cut));
+			}
+			io_CutShort.swap(Remaining);
+		}
+	}
 
 	void CDirectorySync::CUserSearches::f_Search(CDirectorySync &_Sync, CLDAPConnection &_Connection, TCVector<CRegistryPreserve const *> const &_GroupNodes,
 		TCVector<CRegistryPreserve const *> const &_UserNodes)
@@ -37,12 +84,14 @@
 			CAttributes Asked = Node.m_NodeAttributes;
 			for (umint k = 0; k < MemberNames.m_Names.f_GetLen(); ++k)
 				Asked.f_AddNew(MemberNames.m_Names[k], MemberNames.m_Binary[k]);
+			// Asked for more than the node itself needs: what that causes is not the node's to say.
+			bool bAsksMore = Asked.m_Names.f_GetLen() > Node.m_NodeAttributes.m_Names.f_GetLen();
 			Search.m_Sent = Asked.f_ToSend();
 			Search.m_pFound = std::make_unique<CFoundEntries>(Node.m_EntryAttributes.m_Names);
 			Search.m_pMembers = std::make_unique<CMemberValues>(MemberNames.m_Names);
 			try
 			{
-				_Connection.f_LDAPQueryPages(
+				bool bMade = _Connection.f_LDAPQueryPages(
 					Node.m_SearchBase, Node.m_SearchFilter, Node.m_SearchScope, Search.m_Sent.m_Names, Search.m_Sent.m_Binary,
 					[&](CRegistryMulti &_Page) {
 						Search.m_pFound->f_AddPage(_Page);
@@ -53,21 +102,34 @@
 						Search.m_CutShort.emplace_back(_DN, _Failure);
 						Search.m_pMembers->f_LeaveOut(CMStr(_DN));
 					});
+				if (!bMade)
+				{
+					// No handle, so no search: not to be taken for one that found nothing.
+					m_Searches.pop_back();
+					continue;
+				}
 			}
 			catch (CLDAPException const &_Exception)
 			{
 				// A connection gone or hung ends the run here, as the group search would have ended it
-				// (waiting for it a second time would double the time a frozen server costs). Anything
-				// else is said by the node at its turn; meanwhile its members are read as if there were
-				// no search.
-				uint32_t Code = _Exception.f_GetErrorCode();
-				if (fg_IsConnectionLost(Code) || Code == LDAP_TIMEOUT)
+				// (waiting for it a second time would double the time a frozen server costs). A failure
+				// that the members' attributes may have caused is dropped with the search: the node
+				// searches for its own at its turn. Anything else is said by the node then. Either way
+				// its members are read as if there were no search.
+				if (fg_EndsTheRun(_Exception))
 					throw;
+				if (bAsksMore && !fg_FailsForAnyAttributes(_Exception))
+				{
+					m_Searches.pop_back();
+					continue;
+				}
 				Search.m_pFailure = std::current_exception();
 				Search.m_pMembers.reset();
-				continue;
 			}
-			Search.m_pMembers->f_Seal();
+			if (bAsksMore)
+				fg_DropForeignCuts(Search.m_CutShort, _Connection, Node.m_NodeAttributes);
+			if (Search.m_pMembers)
+				Search.m_pMembers->f_Seal();
 		}
 	}
 
